The residue assembly tests cannot state that a slot has lost its psi and omega because the next residue is too far away; the shared angle check only knows a missing phi. The chain gap test therefore spells this out by hand, and the check for a skipped, unrecognised residue looks at psi alone. Let the angle check cover a broken bond on either side. Add cases where an unrecognised residue takes the place of a chain member, where a short file contains one, and where a single residue sits between two gaps, since these can put wrong angles in a plot.

The helper `expectangles` compares one slot with the angles of a designed residue. Its only option is `phitoo`: when that is false, phi must be exactly 1000, but psi and omega are always compared with real values. A slot whose residue has no usable bond to the next one cannot be described with it, although this is as ordinary an outcome as a missing phi.

The effect shows in two tests. `ChainGap` checks slot 3 with three separate expectations, because the helper cannot say "phi is real, psi and omega are 1000". The glycine and names test, for a middle residue that is not recognised, checks only that `atom.psi[2]` is 1000. If slot 2 held phi 37, psi 1000 and omega 37, that branch would pass today, although neither 37 belongs there.

I add a second flag, `psitoo`, defaulting to true. When it is false, psi and omega must both be 1000. One flag for the two angles is enough for these tests, because both span the C to N bond to the next residue, so a break there removes both. Phi spans the C to N bond from the previous residue, which is why it keeps its own flag. The default leaves every existing call with the meaning it has now.

A separate helper for broken slots would also work, but it would repeat the phi logic and the slot trace. Three flags, with omega on its own, would allow combinations that a broken bond between residues does not produce. Two flags match the two neighbours of a residue, and that is also how I word the comment on the helper.

The table of files and slots in the test about unrecognised residues needs a matching notation. Today `e[0] != 'p'` recognises only a leading 'p'. I keep 'p' and add 's' for psi and omega at 1000, and let both stand before the digit, so the loop searches the string for each letter instead of testing its first character. "p0" still means what it meant, "s1" is the mirror image, and "ps0" is a residue with no usable bond on either side. The digit stays last, so `e.back()` still picks the residue.

The existing rows insert X and Y before, between or after residues that are themselves continuous. A more realistic file has the unknown residue in place of a chain member, as a modified amino acid would be. In "0X23", residue 2 completes in slot 3 while the window holds only 0 and 2, so slot 2 receives residue 0 with phi, psi and omega all at 1000. Then residue 3 completes and slot 3 receives residue 2, with phi at 1000 and psi and omega real. The present loop would read "ps0" as phi missing only, and would demand the real psi of residue 0 where the slot holds 1000. "01X3" gives the other half: slot 3 holds residue 1 with a real phi and no psi or omega.

These gap rows depend on the distance across the missing residue. The reading treats a bond length outside 1 to 3 Å as bad geometry. From the bond lengths and angles that the chain builder uses, I estimate the C to N distance over one omitted residue at about 3.2 Å for both residue 1 and residue 2. That is above the limit, though not by much, so anyone who changes the designed angles should check these rows again.

The short rows pin down the smallest files that receive any angles. "X01", "0X1" and "01X" all end with residue 0 in slot 2 and phi at 1000, but they get there differently. In the first two, residue 1 completes in slot 3, while in "01X" only the computation at the end of the data can fill slot 2. The last recognised slot is 3, 3 and 2 respectively. "012X3" covers a single unknown just before the last residue, where slot 3 keeps 2000 and residue 2 lands in slot 4.

For the double gap I add a test with five residues in which only the third is moved by 8 Å. Its neighbours were about 1.33 Å away, so both distances become at least 6.6 Å. Slot 2 must keep phi and lose psi and omega, slot 3 must lose all three, and slot 4 must lose only phi. This shows that a break on one side does not hide or spread to the other. `ChainGap` moves everything after the gap together, so it never has a residue broken on both sides.

No existing check gets weaker. The three expectations in `ChainGap` become one helper call that makes the same comparisons, and I also require its first and last slots to keep 2000. In the names test, the psi check is kept and phi and omega join it. The residue passed there is `a[0]`, which is the one the window holds in the middle, although its values are not compared when both flags are false.

@@ -38,15 +38,22 @@
     EXPECT_EQ(oth.omega[slot], 0.0f);
 }
 
-void expectangles(int slot, const Angles& a, bool phitoo = true)
+// Without phitoo there is no usable bond to the residue before, so phi is 1000;
+// without psitoo there is none to the residue after, so psi and omega are 1000.
+void expectangles(int slot, const Angles& a, bool phitoo = true, bool psitoo = true)
 {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     if (phitoo)
         EXPECT_NEAR(atom.phi[slot], a.phi, tol);
     else
         EXPECT_EQ(atom.phi[slot], 1000.0f);
-    EXPECT_NEAR(atom.psi[slot], a.psi, tol);
-    EXPECT_NEAR(oth.omega[slot], a.omega, tol);
+    if (psitoo) {
+        EXPECT_NEAR(atom.psi[slot], a.psi, tol);
+        EXPECT_NEAR(oth.omega[slot], a.omega, tol);
+    } else {
+        EXPECT_EQ(atom.psi[slot], 1000.0f);
+        EXPECT_EQ(oth.omega[slot], 1000.0f);
+    }
 }
 
 // Overwrites columns col.. of every line of a record text.
@@ -182,8 +189,9 @@
 {
     // Digits are the recognised residues 0..3 of one continuous chain; X and Y
     // are residues of an unknown name carrying N, CA and C records of their
-    // own, far from the chain. Per slot: '-' keeps 2000, a digit holds the
-    // angles of that residue, 'p' + digit the same with phi 1000.
+    // own, far from the chain. A digit left out is a gap in the chain. Per
+    // slot: '-' keeps 2000, a digit holds the angles of that residue; before
+    // the digit, 'p' marks phi as 1000 and 's' marks psi and omega as 1000.
     struct Case {
         const char* file;
         std::vector<std::string> slots;
@@ -196,6 +204,14 @@
         {"01XY23", {"-", "-", "-", "1", "2", "-"}, 6},
         {"0123X", {"-", "1", "2", "2", "-"}, 4},
         {"0123XY", {"-", "1", "2", "-", "2", "-"}, 4},
+        {"012X3", {"-", "1", "-", "2", "-"}, 5},
+        // The fewest slots that get angles.
+        {"X01", {"-", "p0", "-"}, 3},
+        {"0X1", {"-", "p0", "-"}, 3},
+        {"01X", {"-", "p0", "-"}, 2},
+        // X in place of a residue of the chain.
+        {"0X23", {"-", "ps0", "p2", "-"}, 4},
+        {"01X3", {"-", "-", "s1", "-"}, 4},
     };
     auto a = design(4);
     auto c = test::chain(a);
@@ -221,7 +237,8 @@
             if (e == "-")
                 expectnone(s);
             else
-                expectangles(s, a[e.back() - '0'], e[0] != 'p');
+                expectangles(s, a[e.back() - '0'], e.find('p') == std::string::npos,
+                             e.find('s') == std::string::npos);
         }
     }
 }
@@ -285,11 +302,29 @@
     readall(pdb);
     expectangles(2, a[1]);
     // Across the gap: psi and omega before it, phi after it.
-    EXPECT_NEAR(atom.phi[3], a[2].phi, tol);
-    EXPECT_EQ(atom.psi[3], 1000.0f);
-    EXPECT_EQ(oth.omega[3], 1000.0f);
+    expectangles(3, a[2], true, false);
     expectangles(4, a[3], false);
     expectangles(5, a[4]);
+    expectnone(1);
+    expectnone(6);
+}
+
+TEST(Assemble, ResidueBetweenTwoGaps)
+{
+    // Only residue 3 is moved away, which breaks the bonds on both its sides.
+    auto a = design(5);
+    auto c = test::chain(a);
+    for (auto* p : {&c[2].n, &c[2].ca, &c[2].c}) (*p)[1] += 8.0;
+    std::string pdb;
+    for (int k = 0; k < 5; ++k) pdb += test::records("ALA", k + 1, c[k]);
+    Reading r = readall(pdb);
+    EXPECT_EQ(r.nslots, 5);
+    EXPECT_EQ(r.nknown, 5);
+    expectnone(1);
+    expectangles(2, a[1], true, false);
+    expectangles(3, a[2], false, false);
+    expectangles(4, a[3], false);
+    expectnone(5);
 }
 
 TEST(Assemble, GlycineMarkAndRecognisedNames)
@@ -337,7 +372,7 @@
         if (k.known)
             expectangles(2, a[1]);
         else
-            EXPECT_EQ(atom.psi[2], 1000.0f);  // the window skipped it
+            expectangles(2, a[0], false, false);  // the window skipped it
         EXPECT_EQ(three.nknown, 3);
     }
 }
